The channel tests only ever move one silent picture track, although a channel exists to share a file with a second track. Please cover a clip with picture and sound: both channels running together, and one channel cancelled while the other track never starts. Also cover a cancel that arrives in the middle of a run.

Two existing tests promise more than they check. The stopped-writer test accepts a repeated completion, and the presentation-order test looks only at the last time. Make both hold what they claim, so a regression there is caught.

The comment at the top of the tests says that completion comes exactly once whether the run ends, is cancelled or finds the writer stopped. The stopped-writer test does not hold that. It waits for `completions > 0`, looks at `delegate.samples` and `channel.finished()`, and ends. Only the test that cancels before the start follows its wait with a second, short wait for `completions > 1`.

The presentation-order test has a similar gap. `CountingDelegate` overwrites `lastTime` on each call, so after the run the test knows the sample count and the last time and nothing in between. Its name speaks of presentation order, but two swapped samples in the middle of the clip leave both values unchanged.

The larger gap is the fixture itself. `SetUp` calls `makeVideo` with a duration of 1 and a sample rate of 0, which means no sound, and it builds one output and one input. The writer, however, keeps the tracks of one file interleaved within about a second of each other, and the channel promises that a cancel ends it promptly even when its input is holding back for the other track. A single one-second picture track cannot bring up either situation.

I want the two-track setup to reuse `SetUp` and not copy it. The steps for asset, reader, writer and picture input are identical, and only the clip differs. So the fixture takes a duration and a sound rate in its constructor, with defaults of 1 and 0 that give the present clip. A derived fixture passes 3 and 44100. When the sound rate is 0, `SetUp` returns after the picture input is added, so the single-track tests get the reader and writer they get today.

I could give every test a sound track instead, but that would change what the present tests mean. With two inputs, a test that starts one channel may stall while its input waits for the other track. The silent clip remains the right ground for the single-channel cases, and a separate fixture keeps the two situations apart.

Three seconds is a deliberate choice. With a lead of about a second allowed, a picture track of one second could probably finish before its input ever had to wait. Three seconds leaves room for the wait. The sound input uses the default `AudioWriterSettings`, whose rate of 44100 matches the clip, because these tests are about the channel and not about audio conversion.

For the order check, the delegate keeps every presentation time in a vector. The vector is not atomic, so the test body must read it only after the completion has been seen. That is sound because the samples and the completion both run on the channel's queue, and the atomic completion counter orders those writes before the test's reads. `samples` stays atomic, since one new test polls it during a run.

Take a 25-sample run whose times arrive as 0, 0.08, 0.04, 0.12 and so on up to 0.96. Today `samples` is 25 and `lastTime` is 0.96, so the test passes. With each time compared to its index divided by 25, sample 1 is expected at 0.04 and arrives at 0.08, so the check fails and names that sample. A correct run still ends at 24 / 25 = 0.96, so the present check on the last time is contained in the new one.

For the completion count, one helper does both waits: up to 30 seconds for the first completion, then 100 ms in which a second one must not come. Suppose a channel with a stopped writer calls its block twice, leaving `completions` at 2. The present wait is satisfied by 2 > 0 and the test passes. The helper finds 2 > 1 at once and returns false. The cancel-before-start test already makes these two waits with the same limits, so it can use the helper without losing anything.

The mid-run cancel has to come from a known place, otherwise it races with a very short clip. The delegate is called on the channel's queue for every sample, and `cancel()` may be called from any thread, so the delegate can cancel during its fifth sample. I must not expect exactly five samples, though. The pump notices a cancel at its next turn, and one turn may move several samples. The test therefore accepts 5 to 25 samples, requires those that passed to carry the first frame times in order, and requires one completion and a finished input.

With both channels running, the test should show that each track arrives whole and apart from the other. The picture delegate must see 75 samples, which is 3 seconds at 25 frames per second, and the written file must hold 75 picture frames. I do not fix the number of sound samples, because that depends on how the audio is framed. It is enough that the times never go backwards and that the last one lies beyond 2.5 seconds. The delegate also counts samples whose media type differs from the channel's, and that count must be 0 on both sides.

The other two-track case starts only the picture channel. Once a sample has passed, it waits 200 ms so that the picture input can run ahead, and then cancels. I do not assert that the input is really holding back at that moment, because the exact rule belongs to the writer and still has to be checked there. What the test pins down is valid either way: the channel completes once, its own input is finished, and the sound input stays open.

That test also cancels the writer while the picture channel still exists. The input was given the channel's queue, and a writer that stops may probably wake inputs that were waiting, so stopping it first avoids any question about a queue that is already gone. It gives one more useful check too, because the completion count must still be 1 afterwards.

Lifetimes need some care in the new tests. The delegates and counters are declared before the channels, so they are destroyed after them, and a channel's destructor waits for a pump turn in progress. In the test with both channels, the channels live in an inner scope, so the file is completed and probed only after both are gone. The opening comment has to describe the second clip and the stricter checks as well, otherwise it would still speak of a silent clip alone.

@@ -2,15 +2,20 @@
  * Tests RWSampleBufferChannel, which moves samples from a reader's track output into a writer
  * input and reports its end through a completion block. The fixture makes a one-second 160 × 120
  * silent clip and connects its one picture track to a reader output. It also sets up a video
- * writer input with the track's size and time base. Each test starts reader and writer with
- * startBoth before building a channel. CountingDelegate counts what the channel hands over, so the
- * tests can check how many samples passed, the last presentation time, and that completion comes
- * exactly once whether the run ends, is cancelled or finds the writer stopped.
+ * writer input with the track's size and time base. A second fixture does the same with a
+ * three-second clip that has sound, for the cases where two channels share one file. Each test
+ * starts reader and writer with startBoth before building a channel. CountingDelegate records what
+ * the channel hands over, so the tests can check how many samples passed, their presentation
+ * times, and that completion comes exactly once whether the run ends, is cancelled or finds the
+ * writer stopped.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include <QTemporaryDir>
 #include <QTest>
@@ -25,39 +30,67 @@
 
 namespace {
 
-// Counts each sample the channel passes and keeps the last presentation time in seconds; the
-// fields are atomic because the test body polls them while the channel runs.
+// Counts each sample the channel passes and keeps its presentation time in seconds. The count is
+// atomic because a test body may poll it while the channel runs; the other records are read only
+// after the completion has been seen.
 class CountingDelegate : public RWSampleBufferChannelDelegate {
 public:
     explicit CountingDelegate(MediaAssetWriter* writer)
         : m_writer(writer)
     {
     }
-    void sampleBufferChannel(RWSampleBufferChannel&, const MediaSampleBuffer& sample) override
-    {
-        ++samples;
-        lastTime = sample.presentationTimeStamp().seconds();
+    void sampleBufferChannel(RWSampleBufferChannel& channel, const MediaSampleBuffer& sample) override
+    {
+        times.push_back(sample.presentationTimeStamp().seconds());
+        if (sample.mediaType() != channel.mediaType())
+            ++foreignSamples;
+        if (++samples == cancelAt)
+            channel.cancel();
     }
     // Hands the channel the fixture's writer, which one test cancels before the channel starts.
     MediaAssetWriter* avAssetWriter() override { return m_writer; }
 
     std::atomic<int> samples{0};
-    // Starts at -1, below any real presentation time, until the first sample arrives.
-    std::atomic<double> lastTime{-1};
+    std::vector<double> times;
+    // Samples of another media type than the channel's own.
+    int foreignSamples = 0;
+    // The sample (counted from 1) during whose call the channel is cancelled; 0 for none. Set
+    // before the channel starts.
+    int cancelAt = 0;
 
 private:
     MediaAssetWriter* m_writer;
 };
 
-// One picture track of a 1 s, 25 fps clip, read and re-written at its own size.
+// True when the completion block runs within 30 s and does not run again in the 100 ms after.
+bool completesOnce(const std::atomic<int>& completions)
+{
+    return QTest::qWaitFor([&] { return completions > 0; }, 30000)
+        && !QTest::qWaitFor([&] { return completions > 1; }, 100);
+}
+
+// Expects the times of consecutive frames at 25 frames per second, from the clip's first frame on.
+void expectFrameTimes(const std::vector<double>& times)
+{
+    for (std::size_t i = 0; i < times.size(); ++i)
+        EXPECT_NEAR(times[i], double(i) / 25, 1e-6) << "sample " << i;
+}
+
+// One picture track of a 25 fps clip, read and re-written at its own size; 1 s long and silent
+// unless a derived fixture asks for another length and for sound.
 class RWSampleBufferChannelTest : public ::testing::Test {
 protected:
+    explicit RWSampleBufferChannelTest(double seconds = 1, int soundRate = 0)
+        : m_seconds(seconds)
+        , m_soundRate(soundRate)
+    {
+    }
     void SetUp() override
     {
         if (!MediaTestClips::toolsAvailable())
             GTEST_SKIP() << "ffmpeg and ffprobe are needed to make test clips";
         ASSERT_TRUE(m_dir.isValid());
-        ASSERT_TRUE(MediaTestClips::makeVideo(m_dir.filePath("in.mp4"), 160, 120, 1, 0));
+        ASSERT_TRUE(MediaTestClips::makeVideo(m_dir.filePath("in.mp4"), 160, 120, m_seconds, m_soundRate));
         auto asset = MediaAsset::assetWithURL(QUrl::fromLocalFile(m_dir.filePath("in.mp4")));
         ASSERT_TRUE(asset);
         Error error;
@@ -78,6 +111,15 @@
         input = MediaAssetWriterInput::videoInput(settings, &error);
         ASSERT_TRUE(input) << error.message.toStdString();
         ASSERT_TRUE(writer->addInput(input, &error)) << error.message.toStdString();
+        if (m_soundRate == 0)
+            return;
+        const auto soundTracks = asset->tracksWithMediaType(MediaType::Audio);
+        ASSERT_EQ(soundTracks.size(), 1u);
+        soundOutput = MediaAssetReaderTrackOutput::assetReaderTrackOutputWithTrack(soundTracks.front());
+        reader->addOutput(soundOutput);
+        soundInput = MediaAssetWriterInput::audioInput(AudioWriterSettings(), &error);
+        ASSERT_TRUE(soundInput) << error.message.toStdString();
+        ASSERT_TRUE(writer->addInput(soundInput, &error)) << error.message.toStdString();
     }
     void startBoth()
     {
@@ -92,6 +134,23 @@
     std::unique_ptr<MediaAssetWriter> writer;
     std::shared_ptr<MediaAssetReaderTrackOutput> output;
     std::shared_ptr<MediaAssetWriterInput> input;
+    // Null in the silent fixture.
+    std::shared_ptr<MediaAssetReaderTrackOutput> soundOutput;
+    std::shared_ptr<MediaAssetWriterInput> soundInput;
+
+private:
+    const double m_seconds;
+    const int m_soundRate;
+};
+
+// Picture and sound in one file. At 3 s the clip is longer than the lead of about a second that
+// the writer lets one track take over the other.
+class RWSampleBufferChannelTwoTrackTest : public RWSampleBufferChannelTest {
+protected:
+    RWSampleBufferChannelTwoTrackTest()
+        : RWSampleBufferChannelTest(3, 44100)
+    {
+    }
 };
 
 } // namespace
@@ -135,9 +194,7 @@
     channel.cancel();
     channel.startWithDelegate(&delegate, [&] { ++completions; });
     channel.cancel();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return completions > 0; }, 30000));
-    // A short second wait that is expected to time out, catching a duplicate completion.
-    EXPECT_FALSE(QTest::qWaitFor([&] { return completions > 1; }, 100));
+    ASSERT_TRUE(completesOnce(completions));
     EXPECT_EQ(delegate.samples, 0);
     EXPECT_TRUE(channel.cancelled());
     EXPECT_TRUE(input->isFinished());
@@ -153,7 +210,7 @@
     std::atomic<int> completions{0};
     RWSampleBufferChannel channel(output, input);
     channel.startWithDelegate(&delegate, [&] { ++completions; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return completions > 0; }, 30000));
+    ASSERT_TRUE(completesOnce(completions));
     EXPECT_EQ(delegate.samples, 0);
     EXPECT_TRUE(channel.finished());
 }
@@ -165,8 +222,79 @@
     std::atomic<int> completions{0};
     RWSampleBufferChannel channel(output, input);
     channel.startWithDelegate(&delegate, [&] { ++completions; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return completions > 0; }, 30000));
+    ASSERT_TRUE(completesOnce(completions));
     EXPECT_EQ(delegate.samples, 25);
     // Frames 0 to 24 at 1/25 s each, so the last one presents at 24 × 0.04 = 0.96 s.
-    EXPECT_NEAR(delegate.lastTime, 0.96, 1e-6);
-}
+    expectFrameTimes(delegate.times);
+}
+
+TEST_F(RWSampleBufferChannelTest, CancelFromTheDelegateInMidRunCompletesOnce)
+{
+    startBoth();
+    CountingDelegate delegate(writer.get());
+    delegate.cancelAt = 5;
+    std::atomic<int> completions{0};
+    RWSampleBufferChannel channel(output, input);
+    channel.startWithDelegate(&delegate, [&] { ++completions; });
+    ASSERT_TRUE(completesOnce(completions));
+    // The pump notices the cancel at its next turn, so the current turn may still pass samples.
+    EXPECT_GE(delegate.samples, 5);
+    EXPECT_LE(delegate.samples, 25);
+    expectFrameTimes(delegate.times);
+    EXPECT_TRUE(channel.cancelled());
+    EXPECT_TRUE(input->isFinished());
+}
+
+TEST_F(RWSampleBufferChannelTwoTrackTest, BothTracksArriveWholeWhenTheirChannelsRunTogether)
+{
+    startBoth();
+    CountingDelegate pictures(writer.get());
+    CountingDelegate sound(writer.get());
+    std::atomic<int> pictureCompletions{0};
+    std::atomic<int> soundCompletions{0};
+    {
+        RWSampleBufferChannel pictureChannel(output, input);
+        RWSampleBufferChannel soundChannel(soundOutput, soundInput);
+        EXPECT_EQ(soundChannel.mediaType(), MediaType::Audio);
+        pictureChannel.startWithDelegate(&pictures, [&] { ++pictureCompletions; });
+        soundChannel.startWithDelegate(&sound, [&] { ++soundCompletions; });
+        ASSERT_TRUE(completesOnce(pictureCompletions));
+        ASSERT_TRUE(completesOnce(soundCompletions));
+    }
+    // Three seconds at 25 frames per second.
+    EXPECT_EQ(pictures.samples, 75);
+    EXPECT_TRUE(std::is_sorted(pictures.times.begin(), pictures.times.end()));
+    EXPECT_EQ(pictures.foreignSamples, 0);
+    // The number of sound samples depends on the audio framing; their times must reach the end.
+    ASSERT_FALSE(sound.times.empty());
+    EXPECT_TRUE(std::is_sorted(sound.times.begin(), sound.times.end()));
+    EXPECT_GT(sound.times.back(), 2.5);
+    EXPECT_EQ(sound.foreignSamples, 0);
+    EXPECT_EQ(reader->status(), MediaAssetReader::Status::Completed);
+    Error error;
+    ASSERT_TRUE(writer->finishWriting(&error)) << error.message.toStdString();
+    const auto probe = MediaTestClips::probe(outputPath());
+    ASSERT_NE(probe.first("video"), nullptr);
+    EXPECT_EQ(probe.first("video")->frames, 75);
+    EXPECT_NE(probe.first("audio"), nullptr);
+}
+
+TEST_F(RWSampleBufferChannelTwoTrackTest, CancelEndsAChannelWhoseOtherTrackNeverStarts)
+{
+    startBoth();
+    CountingDelegate delegate(writer.get());
+    std::atomic<int> completions{0};
+    RWSampleBufferChannel channel(output, input);
+    channel.startWithDelegate(&delegate, [&] { ++completions; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return delegate.samples > 0; }, 30000));
+    // Time for the picture input to run ahead of the silent sound input and hold back.
+    QTest::qWait(200);
+    channel.cancel();
+    ASSERT_TRUE(completesOnce(completions));
+    EXPECT_TRUE(channel.cancelled());
+    EXPECT_TRUE(input->isFinished());
+    EXPECT_FALSE(soundInput->isFinished());
+    // Stopped while the channel still exists; this must not bring a second completion either.
+    writer->cancelWriting();
+    EXPECT_EQ(completions, 1);
+}
